A window place is only understood as an action when written in full, as in "window:tasks". Typed alone, "tasks" or "task:1f-2" gives no action, although "dashboard" already has a short spelling. Accept bare places when reading, and keep writing the full form.

`fromIdentifier` compares the whole-string forms first and then the prefixes with a payload. Text that matches none of them reaches the final `return std::nullopt`. A bare place such as "tasks" is neither a whole-string form nor a prefixed one, so it is dropped there, even though it names exactly one window. "dashboard" already sets the precedent of a spelling that is read but not written, and bare places can follow the same rule.

I let the end of the function ask `validPlace` about the whole identifier and build `window(identifier)` when it agrees. Another way is to add one comparison per place beside the other whole-string forms. That would repeat the list of places, which could then drift from the check, and it would still not cover task ids. `validPlace` accepts both the fixed places and "task:<id>", so the short and long spellings share one definition. Putting the test last means it only sees text that gives no action today, so no spelling that already works can change its meaning.

Under the present lines "tasks" and "task:1f-2" both give none. Under the new lines they give `window("tasks")` and `window("task:1f-2")`, equal to the actions read from "window:tasks" and "window:task:1f-2". "Tasks" still gives none because the comparison stays case-sensitive, and "tasks " fails because nothing is trimmed. "profile:tasks" is also still refused: the "profile:" branch returns as soon as its prefix matches, so it never reaches the new test.

`identifier()` should stay as it is, so stored or forwarded text keeps the full form. Notifications write an action with `identifier()` before reading it back, so they never depend on the short spelling. The comment above the function lists the order of the comparisons and has to mention the new last step. A test should pin both short forms, their full identifiers when written again, and the refusal of "Tasks", "tasks " and a bare "task:".

@@ -104,8 +104,9 @@
     Q_UNREACHABLE();
 }
 
-// Whole-string forms are compared first, then the prefixes with a payload. Comparison is
-// case-sensitive and nothing is trimmed, so "Restart" or "restart " gives no action.
+// Whole-string forms are compared first, then the prefixes with a payload, and last the window
+// places written without "window:". Comparison is case-sensitive and nothing is trimmed, so
+// "Restart", "restart " or "Tasks" gives no action.
 std::optional<Action> Action::fromIdentifier(const QString &identifier)
 {
     // "dashboard" is a second spelling that is read but not written: the action it gives has the
@@ -185,6 +186,13 @@
         return only(workerChoices().contains(*p), workers(*p));
     if (auto p = after(u"profile:"))
         return only(validExecutor(*p), editProfile(*p));
+
+    // A window place may also stand alone, as in "tasks" or "task:1f-2". Like "dashboard", this
+    // spelling is read but not written: the actions these two give have the identifiers
+    // "window:tasks" and "window:task:1f-2". The test comes last, so it only sees text that none of
+    // the forms above has claimed.
+    if (validPlace(identifier))
+        return window(identifier);
     return std::nullopt;
 }
 
